The typed-ahead tests for the main window claim that the keys behind the one that opens a box reach the window while that box is open and do nothing there. They only count presses once everything is over, and often the key behind is Escape, so a key that arrives after the box has closed can go unnoticed. A key that changes a value or the selection without opening a box is not noticed either. Please make the tests pin down that the later keys arrive while the box is open, and that the gold slider and the selected scenario stay put meanwhile.

The header comment of this test promises that while the box is open, the main window takes none of the keys behind it. The checks prove less than that. They compare the kinds of the boxes shown, the number of presses at the moment each box opens, and the total number of presses after the final `processEvents`. Nothing records what has happened by the time the box goes away.

The total is the weak spot. `arrived.presses` is compared with `keys.size()` at the very end, when the queue has been emptied in any case. A press that comes while the box is open and a press that comes just after it has closed give the same total. The comment says that the keys behind the box did nothing in the main window, but that number cannot tell when they came.

Take `Keys{altS, escape}` with `information` as the expected box. Suppose a regression holds Escape back until the box has closed. `pressesAtEachBox` is still `{1}`, there is still one information box, and `arrived.presses` is still 2. If Escape does nothing in the main window, which is probably so, the present checks pass although the promise is broken. With a second count taken when the box closes, the same regression gives `{1}` where `{2}` is expected, and the test fails.

The second gap is the choice of keys. A key behind the box shows up today when it opens another box, ends the program or hides the window. `Keys{altX, enter}` has some chance of that, while Escape has hardly any. A key that moves a slider or picks another savegame changes the window without opening anything, and no check looks at either control.

I therefore note three things at two moments, just before and just after `ShowModalStandIn` runs: the presses that have arrived, the position of the gold slider and the current index of the scenario list. A small struct holds the three lists, with one instance for the opening and one for the closing. The same lambda fills both, so the two moments cannot drift apart in what they record. The presses at closing must equal the number of keys typed, and the two control values must equal those at opening.

I compare opening with closing, rather than the state before typing with the state at the end. The command behind the first key is allowed to do its own work before and after its box, and Save in particular writes files. What this test is about is the time in between, and only the keys behind the box should be able to move these controls then. This also spares the test any assumption about what a command leaves in the controls.

The observation needs keys that would have an effect. With the gold slider focused and a changed savegame open, Alt+I followed by Right should leave the slider alone. If the window took the Right, the position at closing would be one step above the position at opening, say 2 instead of 1, while the single information box and the total of 2 presses would still look correct under the present checks. Alt+O followed by two Rights covers more than one key behind the box: the counts must be 1 at opening and 3 at closing.

For the scenario list the key is Down, because that is how the fixture itself picks the next item. The folder holds only ONE.SAV at present, so Down would have nowhere to go and the check would prove nothing. A second savegame solves that. It has the same gold, lumber and oil values as the first, and since the list shows the newest file first, it becomes the selected one after opening. The gold value that the other cases start from therefore stays 1000.

For the information button, I also want the opening key typed twice, once with Space and once with Return. Each of them can press the focused button again, so a second box would appear in `kinds()` if the window took the repeat. That is a more demanding case than Escape behind the same key. Space followed by Escape and Return followed by Escape stay as they are, because the new closing count makes them meaningful as well.

Every case depends on the right control having the focus, yet the result of `setFocus()` is not checked. For a Right meant for the slider that matters: if the focus were elsewhere, the slider would stay put for the wrong reason and the case would pass without testing anything. Checking `hasFocus()` before the keys are typed rules that out. `Start()` waits until the window is active, so the check should hold for each control named in the table.

I considered two other ways. Replacing Escape by more active keys everywhere would lose the plain case of a user who dismisses a box blindly. Dropping the final total in favour of the closing count would lose something too: the total still shows that no further press reaches the window once the box has gone. So the existing checks all stay, and the count at opening keeps its expected value of 1 for each box.

I leave Save out of the slider and list cases. Writing runs before its box appears and may let some events through, so whether a Right could reach the slider in that phase is a separate question that still has to be checked. The other commands are enough here: the information box and the unsaved-changes question cover both controls. The scripted question answers Cancel when no answer is queued, so those commands stop after their single box, and the existing checks on `endCodes` and `isVisible()` should go on holding.

@@ -1,6 +1,7 @@
 // Keys typed right after the one that opens a box or the file dialog: the click comes at
 // once, and while the box is open the main window takes none of the keys behind it.
 
+#include <QComboBox>
 #include <QSlider>
 #include <QTest>
 
@@ -24,6 +25,13 @@
         presses += event->type() == QEvent::KeyPress;
         return false;
     }
+};
+
+// What the main window had got and what it showed, one value for each box.
+struct WindowNotes {
+    QList<int> presses;  // the key presses that had reached it
+    QList<int> gold;     // the gold slider's position
+    QList<int> item;     // the selected item of the scenario list
 };
 
 // While a box is open its modal window stands before the main window, and the events that
@@ -55,6 +63,8 @@
         const Stroke space{Qt::Key_Space};
         const Stroke escape{Qt::Key_Escape};
         const Stroke enter{Qt::Key_Return};
+        const Stroke right{Qt::Key_Right};
+        const Stroke down{Qt::Key_Down};
         const QStringList file{u"file"_s};
         const QStringList confirm{u"confirm"_s};
         const QStringList information{u"information"_s};
@@ -69,10 +79,27 @@
             << QString::fromLatin1(form1::kNameBox) << true << Keys{altS, escape} << information;
         QTest::newRow("alt_x_return_unsaved")
             << QString::fromLatin1(form1::kNameBox) << true << Keys{altX, enter} << confirm;
+        // Keys that open no box, but would move the slider or select the other savegame.
+        QTest::newRow("alt_i_right_on_slider_unsaved")
+            << QString::fromLatin1(form1::kGoldRow.Slider) << true << Keys{altI, right}
+            << information;
+        QTest::newRow("alt_o_right_right_on_slider_unsaved")
+            << QString::fromLatin1(form1::kGoldRow.Slider) << true << Keys{altO, right, right}
+            << confirm;
+        QTest::newRow("alt_i_down_on_list_unsaved")
+            << QString::fromLatin1(form1::kScenarioList) << true << Keys{altI, down}
+            << information;
+        QTest::newRow("alt_x_down_on_list_unsaved")
+            << QString::fromLatin1(form1::kScenarioList) << true << Keys{altX, down} << confirm;
         QTest::newRow("space_on_info_escape") << QString::fromLatin1(form1::kInfoButton) << false
                                               << Keys{space, escape} << information;
         QTest::newRow("enter_on_info_escape") << QString::fromLatin1(form1::kInfoButton) << false
                                               << Keys{enter, escape} << information;
+        // The opening key typed twice would open a second box.
+        QTest::newRow("space_on_info_space") << QString::fromLatin1(form1::kInfoButton) << false
+                                             << Keys{space, space} << information;
+        QTest::newRow("enter_on_info_enter") << QString::fromLatin1(form1::kInfoButton) << false
+                                             << Keys{enter, enter} << information;
     }
 
     void keysBehindTheOpeningKey() {
@@ -82,6 +109,7 @@
         QFETCH(QStringList, boxes);
         Harness h;
         h.Add({"ONE.SAV", "One", 1000, 5, 6});
+        h.Add({"TWO.SAV", "Two", 1000, 5, 6});
         QVERIFY(h.Start());
         if (unsaved) {
             h.Open();
@@ -89,12 +117,23 @@
             QVERIFY(h.ValuesChanged());
             h.dialogs.shown.clear();
         }
-        h.form->findChild<QWidget*>(focus)->setFocus();
+        auto* focused = h.form->findChild<QWidget*>(focus);
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        const auto* gold = h.Find<QSlider>(form1::kGoldRow.Slider);
+        const auto* list = h.Find<QComboBox>(form1::kScenarioList);
         PressCounter arrived(h.form->windowHandle());
-        QList<int> pressesAtEachBox;
+        const auto note = [&](WindowNotes& notes) {
+            notes.presses << arrived.presses;
+            notes.gold << gold->value();
+            notes.item << list->currentIndex();
+        };
+        WindowNotes opening;
+        WindowNotes closing;
         h.dialogs.onShow = [&] {
-            pressesAtEachBox << arrived.presses;
+            note(opening);
             ShowModalStandIn();
+            note(closing);
         };
 
         TypeAhead(h.form->windowHandle(), keys);
@@ -102,8 +141,13 @@
 
         QCOMPARE(h.dialogs.kinds(), boxes);
         // The box came with the first key; the second was still on its way.
-        QCOMPARE(pressesAtEachBox, QList<int>(boxes.size(), 1));
-        // Every key has reached the main window, and those behind the box did nothing there.
+        QCOMPARE(opening.presses, QList<int>(boxes.size(), 1));
+        // Every key behind it reached the main window while the box was open, and did nothing
+        // there.
+        QCOMPARE(closing.presses, QList<int>(boxes.size(), int(keys.size())));
+        QCOMPARE(closing.gold, opening.gold);
+        QCOMPARE(closing.item, opening.item);
+        // No further press came once the box had gone.
         QCOMPARE(arrived.presses, int(keys.size()));
         QCOMPARE(h.endCodes, std::vector<int>());
         QVERIFY(h.form->isVisible());
